When PLIX_FONTS names a font list with a missing font, the tool stops before it has even read its arguments. As a result, `--help`, `--version` and the schema command fail with exit code 2, although none of them draws any text. A user who sets up a new machine cannot even read the help.

These three should work whatever state the font list is in. Commands that render, lay out, check or view cards must still refuse an incomplete list, with the same message and exit code. If the arguments are wrong too, that error should be the one reported.

Today main deals with the font list right after it constructs QApplication. It evaluates fontList.isEmpty() || useFontList(fontList), and if the result is false it prints the error from fileError and returns ExitCode::WrongUse. Only after that does it call runTool, which parses the arguments. The tool therefore decides whether the fonts are good enough before it knows what it is being asked to do.

That order is the whole cause. A Request holds one of five types: Options, CheckOptions, SchemaOptions, ViewOptions or Information. Information is the text for --help or --version, and it is simply printed. SchemaOptions carries nothing but an output path. Neither has any use for a font, yet both are blocked by a font list that cannot be loaded in full.

Take PLIX_FONTS set to fonts.ini, where that list names a font file that does not exist, and run the tool with --version. At present useFontList returns false, so standard error gets "fonts.ini: error: Not all fonts of this list exist" and the process exits with 2. The version is never printed. With the new order, parsing yields an Information, no fonts are loaded, the text is printed and the exit code is 0.

The need for fonts is a property of the options type, so that is where I want the decision to rest. runTool already uses std::visit with a generic lambda to choose an execute overload at compile time. I add a second overload set, drawsText, that answers true or false for each type, and call it in the same lambda just before execute. If somebody adds a type to Request and forgets drawsText, the program does not compile, which is the same protection execute already gives.

One alternative is to look at the raw arguments before the fonts are loaded and skip loading for --help, --version or schema. That would duplicate the parser's knowledge of the command line, and it would easily miss a form such as help requested for a particular command. After parsing, such a request is already an Information, whichever command it belongs to, so the type gives a reliable answer.

Another alternative is to downgrade the font error to a warning. I reject that, because the list exists to give the same fonts on every machine, and a picture drawn with substitute fonts would defeat it silently. Commands that draw must keep failing, so only the moment of the check moves, along with the set of requests it applies to.

Loading itself goes into a function, loadFonts, which throws instead of returning a flag. fileError already produces a ToolError with ExitCode::WrongUse and the complete message, and runTool already catches ToolError, prints its message and returns its code. Throwing the same fileError therefore gives the same line and the same exit code 2 as the present branch in main. With fonts.ini as above, a render command with valid arguments still ends exactly as it does now.

An empty PLIX_FONTS keeps its meaning. The present expression short-circuits on isEmpty and never calls useFontList, and loadFonts returns at once in that case. It also returns before it touches the message handler, so a run without a font list goes through parsing and execution with Qt's default handler, as it does today.

The message handler needs some care. printFailure is currently installed before QApplication is built and removed after the fonts are loaded, so warnings from both steps are dropped. Once loading happens later, keeping it installed throughout would also silence warnings raised during parsing, which appear today. I therefore restore the default handler straight after construction, and loadFonts installs printFailure again only around the call to useFontList. The handler is restored before the throw, so a failed load does not leave it in place. Since loadFonts refers to printFailure and runTool refers to loadFonts, printFailure has to move above both, with its body unchanged.

One visible consequence is the order of errors. If the arguments are wrong and the font list is incomplete, the user now sees the argument error rather than the font error. I think that is the better order, since the command line is what the user has just typed. The font error follows on the next attempt if the command draws. Argument errors probably carry ExitCode::WrongUse as well, so scripts are unlikely to see a different number.

Options covers Render, Layout and Gallery, and all three get true: measuring text for a layout depends on the fonts as much as painting does. ViewOptions gets true because the window shows cards. CheckOptions has a look member that might allow a check without drawing, but whether such a check is really independent of fonts still has to be verified. I return true for every check, which is what happens now, and the same holds for a check that runs as a worker, because it is parsed into CheckOptions too.

Loading after parsing is safe only if parsing does not itself depend on the application font. parseCommandLine turns a list of strings into a Request, so that is very probably the case. QApplication still has to exist first, because the arguments come from QApplication::arguments(). The application name and version are still set before runTool, so the version text has what it needs. They are now also set before the fonts are loaded, which should make no difference to reading an INI file from an explicit path.

The comment at the top of the file describes the old sequence, fonts first and parsing second, so it has to be rewritten. It should say that fonts are loaded after parsing and only for requests that draw text, and that a ToolError can now come from loading as well. The comment in runTool needs the same attention, because each options type now needs two overloads rather than one.

Tests should run the tool with PLIX_FONTS pointing at a list that names a missing font file. --help, --version and schema should exit with 0 and produce their usual output, while a render and a check with valid arguments should exit with 2 and print the existing message. One more case should combine an unknown option with the same list and expect the argument error. A render with a complete list is also worth keeping, to show that the fonts are in place before execute runs.

@@ -1,9 +1,10 @@
 /*
- * Entry point of the tool. It picks a Qt platform, loads an optional font list from PLIX_FONTS,
- * then parses the command line into one options type and runs the matching execute overload.
+ * Entry point of the tool. It picks a Qt platform, parses the command line into one options type
+ * and runs the matching execute overload. The optional font list from PLIX_FONTS is loaded between
+ * parsing and running, and only for requests that draw text, so that the others work without it.
  * choosePlatform must run before QApplication is built, because Qt reads QT_QPA_PLATFORM at
  * construction. printFailure is installed only around construction and font loading. A ToolError
- * thrown while parsing or running becomes a printed message and its exit code.
+ * thrown while parsing, loading fonts or running becomes a printed message and its exit code.
  */
 #include "CommandLine.h"
 #include "CommandParser.h"
@@ -27,6 +28,33 @@
 using namespace plix::tool;
 
 const QLatin1String kOffscreen("offscreen");
+
+// Whether a request draws or measures text. Only then the fonts of PLIX_FONTS are needed.
+bool drawsText(const Information&)
+{
+    return false;
+}
+
+bool drawsText(const Options&)
+{
+    // A layout depends on the fonts as much as a picture does.
+    return true;
+}
+
+bool drawsText(const CheckOptions&)
+{
+    return true;
+}
+
+bool drawsText(const SchemaOptions&)
+{
+    return false;
+}
+
+bool drawsText(const ViewOptions&)
+{
+    return true;
+}
 
 ExitCode execute(const Information& information)
 {
@@ -58,24 +86,43 @@
     return runView(options);
 }
 
-ExitCode runTool(const QStringList& arguments)
-{
-    try {
-        // The type held in the variant picks the execute overload at compile time, so each options
-        // type needs one.
-        return std::visit([](const auto& options) { return execute(options); },
-                          parseCommandLine(arguments));
-    } catch (const ToolError& error) {
-        console::printError(error.message);
-        return error.code;
-    }
-}
-
 void printFailure(QtMsgType type, const QMessageLogContext&, const QString& text)
 {
     // Critical and fatal messages are printed, while warnings and debug messages are dropped.
     if (type == QtCriticalMsg || type == QtFatalMsg)
         console::printError(QStringLiteral("plix: error: %1").arg(text));
+}
+
+// Makes the fonts of the list the application's font. Throws ToolError if one is missing.
+void loadFonts(const QString& fontList)
+{
+    // Without a list, the fonts stay as Qt chooses them.
+    if (fontList.isEmpty())
+        return;
+    // Hides Qt's warnings, as main does while it builds the application.
+    qInstallMessageHandler(&printFailure);
+    const bool hasFonts = useFontList(fontList);
+    qInstallMessageHandler(nullptr);
+    if (!hasFonts)
+        throw fileError(fontList, QStringLiteral("Not all fonts of this list exist"));
+}
+
+ExitCode runTool(const QStringList& arguments, const QString& fontList)
+{
+    try {
+        // The type held in the variant picks the overloads of drawsText and execute at compile
+        // time, so each options type needs one of both.
+        return std::visit(
+            [&fontList](const auto& options) {
+                if (drawsText(options))
+                    loadFonts(fontList);
+                return execute(options);
+            },
+            parseCommandLine(arguments));
+    } catch (const ToolError& error) {
+        console::printError(error.message);
+        return error.code;
+    }
 }
 
 bool hasDisplay()
@@ -122,16 +169,9 @@
     // tool does not need.
     qInstallMessageHandler(&printFailure);
     QApplication application(argc, argv);
-    // An empty list skips font loading; otherwise every font of the list must load.
-    const bool hasFonts = fontList.isEmpty() || useFontList(fontList);
-    // This restores Qt's default handler, so later warnings appear again.
+    // This restores Qt's default handler, so later warnings appear again, except in loadFonts.
     qInstallMessageHandler(nullptr);
-    if (!hasFonts) {
-        console::printError(
-            fileError(fontList, QStringLiteral("Not all fonts of this list exist")).message);
-        return static_cast<int>(ExitCode::WrongUse);
-    }
     QApplication::setApplicationName(QStringLiteral("plix"));
     QApplication::setApplicationVersion(QStringLiteral(PLIX_VERSION));
-    return static_cast<int>(runTool(QApplication::arguments()));
+    return static_cast<int>(runTool(QApplication::arguments(), fontList));
 }
